`korvane help` always prints the full usage text, so one command's options are hard to pick out. Let a command name after a help request print only that command's part, say so in the usage text, and reject an unknown name with exit code 2.

The help branch in `main` looks only at `args[0]`, copies `kUsage` whole, puts the desktop controls in place of `%CONTROLS%` and prints the result. Anything after `help`, `--help` or `-h` is silently ignored. So `korvane help load` prints the whole text and returns 0, although the part on `load` is three lines long.

The usage text already has a layout that I can rely on: a command's line is indented by exactly two spaces, and the lines under it are indented further. I can therefore take the part straight from `kUsage` and need no separate text per command that could drift from the full one. I walk the text line by line and compare the whole first word of each command line with the argument. A plain substring search would be shorter, but an empty argument or one with leading spaces could then match the indentation of an option line.

The part has to be selected before the controls are substituted, because the indentation of the text from `desktopControlsHelp()` still has to be checked, and a line in it indented by two spaces would end the part early. The marker itself starts in the first column, so it does not end a part. As a result, the selected text may have no marker, and `replace` with `npos` would throw. The replacement therefore needs a check, and the comment above `kUsage` that describes the throw has to change too.

With the new behaviour, `korvane help load` prints the `load` line and its two option lines and returns 0. `korvane help lod` prints an error on standard error and returns 2, where today it prints everything and returns 0. The same holds for `--help` and `-h`, since they share the branch. A bare `korvane` still prints the full text and returns 2. Tests should pin down these cases, an empty name, and that `korvane help play` includes the controls with no marker left over.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // main puts the desktop controls in place of %CONTROLS%. The marker has to stay in this text
-// exactly once: without it find returns npos and replace throws, and a second one would be printed
+// exactly once: without it the help lacks the controls, and a second one would be printed
 // as it stands.
 const char* kUsage =
     "usage: korvane <command> [options]\n"
@@ -57,7 +58,20 @@
     "  load   a load generator for a room server (korvane load --help)\n"
     "         --server HOST:PORT --clients N --room-size N --rate MSG_PER_S --stream-hz HZ\n"
     "         --seconds S; reports delivered, missing, duplicated, latency and answer times\n"
-    "  help   print this text\n";
+    "  help   print this text, or only the part on one command (korvane help play)\n";
+
+// The part of kUsage on one command, empty for an unknown name. A line indented by exactly two
+// spaces starts a command's part, which runs up to the next such line.
+std::string commandUsage(const std::string& command) {
+    std::istringstream lines(kUsage);
+    std::string part;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(' ') == 2) inside = line.substr(2, line.find(' ', 2) - 2) == command;
+        if (inside) part += line + '\n';
+    }
+    return part;
+}
 
 } // namespace
 
@@ -67,9 +81,15 @@
     // The program's own name is left out, so args[0] is the command.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        std::string usage = kUsage;
+        std::string usage = args.size() > 1 ? commandUsage(args[1]) : kUsage;
+        if (usage.empty()) {
+            std::cerr << "korvane help: unknown command '" << args[1] << "' (see korvane help)\n";
+            return 2;
+        }
+        // The part on a single command may lack the marker.
         // 10 is the length of the %CONTROLS% marker; it must change together with the marker.
-        usage.replace(usage.find("%CONTROLS%"), 10, kv::app::desktopControlsHelp());
+        const auto marker = usage.find("%CONTROLS%");
+        if (marker != std::string::npos) usage.replace(marker, 10, kv::app::desktopControlsHelp());
         std::cout << usage;
         // Asking for help succeeds, while a bare command line prints the same text but counts as
         // bad usage.
